Several send tests say that a refused or stuck message leaves nothing behind, but their checks do not prove it. The invalid-request test looks for leftovers only after signing alice out, and only under m1, so an entry started by mistake could go unnoticed. The body-limit, resend, timeout, offline and membership tests check the error but not what was, or was not, written. Make these tests confirm the ingress entry and the stored message while a stray write could still land. Also cover that refused sends use no conversation sequence number and add nothing to the pending count.

The weakest point is InvalidRequestsAreRefusedBeforeAnythingIsWritten. It makes three refused requests, sends one with an unreadable time, signs alice out, tries once more, and only then calls flushEvents and reads the path of m1. Its comment says the flush gives a started write the chance to land. By that time, however, the account that would have made the write is gone.

Suppose the gateway checks expectedConversationGeneration only after it has started the ingress write. The call with -1 still throws invalid-argument with the expected text, so the matcher is satisfied. The write is pending when signOut runs. If the backend or the client then drops it because nobody is signed in, the m1 path is empty and the test passes. An empty path at that point therefore shows either that nothing was written or that the write was turned away for another reason.

The same check also misses one request completely. The request with id a/b would write to the ingress path of alice followed by a/b, while the final line reads only m1. Whatever that request left behind, the assertion would give the same answer. The requests named both and negative share m1, so even a real failure would not say which of them caused it.

I want one place that states what "nothing written" means. A fixture member, expectNothingWritten, flushes events and then requires a null ingress entry and an absent message document for an id. Both reads go through realtimeValue and stored, which ask the server directly with the backend's identity, so the result does not depend on who is signed in. The helper's comment has to say that the moment of the call matters, because calling it after a sign-out repeats today's weakness.

In the invalid-request test I give the first two requests their own ids, m-both and m-negative, and check each right after its refusal, while alice is still signed in. For a/b I check the location a instead. An entry at a/b makes a non-empty in the realtime tree, so the check sees it. Passing a/b to the helper would also build a message path with one level too many, which is probably not a valid document address, so a is the better argument.

An empty path is convincing only if a write could have reached it. The request with the time "yesterday" already serves as that control, but today only its prediction is compared and its persisted future is dropped. I keep the mutation, still compare createdAtIso8601 with the clock, and then await the stored message and read the entry's body, "Time". If alice were unable to write in this setup, that part would fail, so the preceding empty paths are meaningful. The signed-out request keeps m1, which no other request in the test uses any more, and its path is still checked at the end.

The body-limit loop has a smaller version of the same gap. For a refused case it matches the exception and continues. Take the second case, 12,001 x characters sent as limit2. If the refusal came after the write, the present loop would report success, since the thrown code and text are identical. With the check before continue, limit2 must have neither an entry nor a message. Because the index rises in each case, the id belongs to that case alone and an earlier accepted message cannot confuse the result.

The resend test sends "Changed" under the id that already holds "Same" and then reads only the message document. The entry is the thing the refused write was aimed at, so it is the first place where an overwrite would show. I add a read of the entry's body, which must still be "Same". The comment above the refusal already says that this is what the entry holds, so the expectation follows from behaviour the test relies on today.

The fifteen-second timeout test opens with the claim that the backend keeps the entry but stores no message, yet it asserts only the pending state and the final error. I check both halves: the entry's body is "Lost", and no document exists under the project "missing". messagePath builds its path from the seeded project, so it would look in the wrong place. For that reason I write the path out in full, and I also check the seeded project, so a message filed there by mistake is caught.

The offline test is the counterpart. There the write itself gets stuck and the error is TimedOut, so neither an entry nor a message should be on the server. This must be read before setOnline(true), because a write that was held back may be delivered once the connection returns. I make no claim about what happens after reconnecting, since the test does not define it.

WhoMayWriteAnEntryIsTheBackendsRuleNotTheClients says that nothing is stored for a former member, but checks only the message. The helper covers the entry too. For the two forged values under m2, I check after each refusal that the server kept nothing. I also finish with an ordinary send of m2, which must succeed. Without it, both refusals would look the same if restoring alice's membership had silently failed, because permission-denied is also what a removed member gets.

Finally, a refused send could leave a trace in the conversation's counters even when both paths are empty. I add one test for this. It sends a blank body, which the gateway refuses, then a message from alice as a removed member, which the backend refuses. After her membership is restored, "First" must get sequence 1. A changed resend of m1 is refused next, and "Second" must get 2, with pendingMessageCount at 2. If the removed member's send had taken a number, "First" would come back with 2 and the test would fail there.

I considered simply moving the existing flush above signOut. That would repair the timing for m1, but a/b would remain unchecked, and the offline test and the refused body-limit cases would still match errors only. Reading the whole ingress branch of alice is another option, but it would not work in the body-limit loop, where an accepted case comes before the refused ones. A check by id fits both uses and names the culprit when it fails.

I remove no assertion: the old read of m1 lives on inside the helper, and the direct check of the m1 message in the membership test does too. The expectations for codes and texts stay as they are. The new expectations rest on what these tests already state or on results they already depend on, such as the first message getting sequence 1 and unclaimed messages counting as pending. The one thing to keep in mind later is the order of calls, so that the helper runs before a step that would itself block a stray write.

@@ -68,6 +68,16 @@
   // the first send.
   static std::string ingressPath(const std::string& messageId) {
     return "ostrel/v2/conversation_ingress/alice/" + messageId;
+  }
+
+  // For a send that was refused or that never got through: neither its entry nor its message may
+  // exist. Events are flushed first, because a write that was wrongly started lands only then. Call
+  // it before anything that would itself stop such a write, a sign-out above all; otherwise the
+  // paths may be empty for that reason and the check proves little.
+  void expectNothingWritten(const std::string& messageId) {
+    flushEvents();
+    EXPECT_TRUE(realtimeValue(ingressPath(messageId)).is_null()) << "entry of " << messageId;
+    EXPECT_FALSE(stored(messagePath(messageId))) << "message " << messageId;
   }
 
   // Every field but the id is fixed and filled in, so a blank id is the one thing that can make an
@@ -182,6 +192,9 @@
                   ThrowsCode("invalid-argument",
                              "Write a message or attach media, up to 12,000 characters."))
           << index;
+      // A refusal thrown after the write had begun would look just the same, so the paths are
+      // checked too. The id belongs to this case alone, so no accepted case can be mistaken for it.
+      expectNothingWritten(sending.messageId.value());
       continue;
     }
     const RivuProjectConversationSendMutation mutation = gateway->sendMessage(sending);
@@ -215,6 +228,8 @@
               FailsWithCode("permission-denied",
                             "You no longer have access to this project conversation."));
   EXPECT_EQ(toValue(*stored(messagePath("m1"))).value("body", ""), "Same");
+  // The refused write was aimed at the entry, so an overwrite would show there first.
+  EXPECT_EQ(realtimeValue(ingressPath("m1")).value("body", ""), "Same");
 }
 
 TEST_F(ConversationSendTest, AStoredMessageWithAnotherBodyFailsAtOnceAndIsNeverOverwritten) {
@@ -250,6 +265,13 @@
   EXPECT_THAT(
       awaitFuture(mutation.persisted),
       FailsWithCode("deadline-exceeded", "Trevix Rivu is still saving this message. Retry it."));
+  // The entry did get through and only the message is missing, which sets this case apart from a
+  // write stuck offline. messagePath names the seeded project, so the path with the project of
+  // this send is written out; the seeded project must not have received the message either.
+  EXPECT_EQ(realtimeValue(ingressPath("m1")).value("body", ""), "Lost");
+  EXPECT_FALSE(
+      stored("ostrel/v2/organizations/org1/projects/missing/conversations/project/messages/m1"));
+  EXPECT_FALSE(stored(messagePath("m1")));
 }
 
 TEST_F(ConversationSendTest, AnIngressWriteStuckOfflineTimesOutUnchanged) {
@@ -264,6 +286,9 @@
   // The write itself did not finish, so its own TimedOut error comes through with its code. An
   // entry that was written but led to no message fails with deadline-exceeded instead.
   EXPECT_THAT(awaitFuture(mutation.persisted), FailsWithCode<TimedOut>("timed_out"));
+  // The stuck write never reached the server. This is read before the database goes online again,
+  // because a write that was held back may still be delivered then.
+  expectNothingWritten("m1");
   realtime->setOnline(true);
 }
 
@@ -306,7 +331,9 @@
 }
 
 TEST_F(ConversationSendTest, InvalidRequestsAreRefusedBeforeAnythingIsWritten) {
-  RivuProjectConversationSendRequest both = request("Both");
+  // Each request has its own id and is checked right after its refusal, while alice is still
+  // signed in and a write started by mistake could land.
+  RivuProjectConversationSendRequest both = request("Both", "m-both");
   both.targetTicketId = "t1";
   both.targetSketchId = "s1";
   // This refusal carries its code with an underscore, while the ones below use a hyphen. The
@@ -314,24 +341,34 @@
   EXPECT_THAT(
       [&] { gateway->sendMessage(both); },
       ThrowsCode("invalid_argument", "A message cannot target both a ticket and a sketch."));
-  RivuProjectConversationSendRequest negative = request("Negative");
+  expectNothingWritten("m-both");
+
+  RivuProjectConversationSendRequest negative = request("Negative", "m-negative");
   negative.expectedConversationGeneration = -1;
   EXPECT_THAT([&] { gateway->sendMessage(negative); },
               ThrowsCode("invalid-argument", "The conversation generation is invalid."));
+  expectNothingWritten("m-negative");
+
   // A slash in the id would add another level to the ingress path.
   RivuProjectConversationSendRequest badId = request("Bad", "a/b");
   EXPECT_THAT([&] { gateway->sendMessage(badId); }, ThrowsCode("invalid-argument"));
+  // An entry at a/b would lie below "a", and "a" would then no longer read as empty.
+  expectNothingWritten("a");
+
   RivuProjectConversationSendRequest badTime = request("Time", "m-time");
   badTime.createdAtIso8601 = "yesterday";
-  // An unreadable time is not a reason to refuse: the clock's time takes its place. This send goes
-  // through, so it has its own id and leaves the m1 path free for the last check.
-  EXPECT_EQ(gateway->sendMessage(badTime).message.createdAtIso8601, clock.now().toIso8601());
+  // An unreadable time is not a reason to refuse: the clock's time takes its place.
+  const RivuProjectConversationSendMutation timed = gateway->sendMessage(badTime);
+  EXPECT_EQ(timed.message.createdAtIso8601, clock.now().toIso8601());
+  // This send goes through, which shows that alice was able to write here and that the paths above
+  // are empty because of the refusals.
+  EXPECT_EQ(persisted(timed).id, "m-time");
+  EXPECT_EQ(realtimeValue(ingressPath("m-time")).value("body", ""), "Time");
+
+  // No other request in this test uses m1, so its path speaks for the signed-out send alone.
   runTask(backend->authentication().signOut());
   EXPECT_THAT([&] { gateway->sendMessage(request("Out")); }, ThrowsCode("unauthenticated"));
-  // Flushing first gives a write that had been started the chance to land, so the empty path
-  // really shows that the refused m1 requests wrote nothing.
-  flushEvents();
-  EXPECT_TRUE(realtimeValue("ostrel/v2/conversation_ingress/alice/m1").is_null());
+  expectNothingWritten("m1");
 }
 
 TEST_F(ConversationSendTest, WhoMayWriteAnEntryIsTheBackendsRuleNotTheClients) {
@@ -339,7 +376,7 @@
   seedMember("alice", "removed");
   EXPECT_THAT(awaitFuture(gateway->sendMessage(request("Still here?")).persisted),
               FailsWithCode("permission-denied"));
-  EXPECT_FALSE(stored(messagePath("m1")));
+  expectNothingWritten("m1");
 
   // An entry with a field the backend does not take is refused too.
   seedMember("alice");
@@ -356,11 +393,41 @@
                {"dispatchState", "queued"}};
   EXPECT_THAT(backend->realtime().set(RealtimeReference(ingressPath("m2")), fromValue(forged)),
               FailsWithCode("permission-denied"));
+  expectNothingWritten("m2");
   // The extra field is taken out again so that it cannot be the cause of the second refusal.
   forged.erase("dispatchState");
   forged["accountId"] = "bob";  // written under alice's path
   EXPECT_THAT(backend->realtime().set(RealtimeReference(ingressPath("m2")), fromValue(forged)),
               FailsWithCode("permission-denied"));
+  expectNothingWritten("m2");
+
+  // An ordinary send to the same path succeeds. The forged entries were therefore not refused
+  // because alice still counted as a former member.
+  EXPECT_EQ(persisted(gateway->sendMessage(request("Allowed", "m2"))).id, "m2");
+}
+
+TEST_F(ConversationSendTest, RefusedSendsTakeNoSequenceAndDoNotCountAsPending) {
+  // One send is refused by the gateway and one by the backend, before any message is stored.
+  EXPECT_THAT([&] { gateway->sendMessage(request("   ", "m-blank")); },
+              ThrowsCode("invalid-argument"));
+  seedMember("alice", "removed");
+  EXPECT_THAT(awaitFuture(gateway->sendMessage(request("Removed", "m-removed")).persisted),
+              FailsWithCode("permission-denied"));
+  seedMember("alice");
+
+  // The first message that is stored still gets the first number.
+  EXPECT_EQ(persisted(gateway->sendMessage(request("First"))).conversationSequence, 1);
+
+  // A changed resend is refused between two stored messages and leaves no gap between them.
+  EXPECT_THAT(awaitFuture(gateway->sendMessage(request("Changed")).persisted),
+              FailsWithCode("permission-denied"));
+  EXPECT_EQ(persisted(gateway->sendMessage(request("Second", "m2"))).conversationSequence, 2);
+
+  // Five sends were tried, but only the two stored messages wait for a host.
+  const auto conversation =
+      stored("ostrel/v2/organizations/org1/projects/proj1/conversations/project");
+  ASSERT_TRUE(conversation);
+  EXPECT_EQ(toValue(*conversation).value("pendingMessageCount", 0), 2);
 }
 
 TEST_F(ConversationSendTest, AFailedMessageIsSentAgainThroughTheRetryCallable) {
